The rich text tests only ever build a white label, so they cannot tell whether untagged characters, or characters after a closing colour tag, take the label's own colour or just plain white. A reader that ignored the colour it was given would still pass. Let a test row state the label's colour, with white remaining the default so that the present rows keep their meaning. Cover a blue label with plain text, text around and after colour tags, nested colours, skipped style tags, tags that stay as text, and a stray closing tag.

The test constructs its reader with `engine::Color::White()` for every row, and the letter `w` is documented as "white (the label's)". Those are two different facts: the character is white, and the character has the label's colour. As long as the label is always white, no row can separate them. `Expected` also returns white for `w`, so the comparison holds whether the reader used its second argument or a white of its own.

Take the text `</color>z`. Today the row expects `z` with the letter `w`, and the label is white. A reader that responds to a stray closing tag by falling back to a fixed white gives {1, 1, 1, 1}, and so does a reader that correctly stays on the label's colour. With a blue label the same text must give `z` as {0, 0, 1, 1}. The faulty reader still gives {1, 1, 1, 1}, so the red and green checks fail, since both differ by 1 against a tolerance of 0.01.

The need is therefore an input that the row controls, not another letter string against the same label. I give `Case` a last member, `base`, initialised to `engine::Color::White()`. `Case` stays an aggregate, so a row with four initialisers still compiles and still gets a white label. Only rows that care about the label's colour name a fifth value, and the test passes `c.base` to the constructor in place of the fixed white.

For the expected side I considered making `w` mean "whatever the base is" and handing the base to `Expected`. That would make one letter stand for different colours in different rows, and a row such as `<color=#ffffff>a</color>b` could no longer say that `a` is white while `b` is the label's blue. A separate letter `b` for blue keeps each letter tied to one fixed colour, and that row reads simply as `wb`. The comment on `colors` has to change with it, because white is no longer always the label's colour.

Blue is a useful choice because none of the tag colours in the table resembles it. Red, orange and the `#0f08` green all have a blue channel of 0, and white differs from blue in red and green. A mix-up between the label's colour and a tag's colour therefore shows in at least one channel. I keep the value in one constant, `kBlue`, used both for the rows' `base` and for the letter, so the two cannot drift apart.

I keep the blue fully opaque on purpose. The reader's header says that a tag changes the colour and that nested colours go back to the one outside them, but it does not say whether a translucent label should also fade its tagged characters. A row with a half-transparent base and a colour tag would pin an answer that nobody has stated. The alpha channel still gets some attention: in `<color=#0f08>a</color>b` the first character has alpha 136/255, and the second must return to 1 along with the blue.

The new rows mostly repeat shapes the reader already has to handle, now with a label whose colour is recognisable. Plain text must be blue throughout. Text before, between and after colour tags must be blue, and the nested text must end on blue only after its outer tag closes, so its letters are `rorb`. `<b>` and `<size=40>` are skipped without disturbing the colour. `<wow>` and `<color=nope>` come out as ordinary text, so their characters must be blue too; the second gives thirteen characters, including the `x`, and so needs thirteen letters.

I add these rows to the same table instead of writing a second test, because the loop over `Next` and the four channel checks apply to them unchanged. Each name begins with `blue_`, which keeps names unique within the suite and makes a failure easy to place. The description at the top of the file also needs a mention of the optional label colour, since a row can now hold more than the input, the remaining text and the letters.

@@ -1,8 +1,9 @@
 /*
  * Feeds short marked-up labels to the rich text reader and compares the characters and colours
  * that come out. Each table row holds the input, the text that should remain and one colour letter
- * per remaining character. The test calls Next until it returns false, gathering both results, and
- * then compares them with the row.
+ * per remaining character. A row may also set the label's own colour, which is white otherwise. The
+ * test calls Next until it returns false, gathering both results, and then compares them with the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
   const char* name;
   const char* text;
   const char* plain;
-  // The colour of each character of `plain`: w white (the label's), r red, o orange, g the #0f08 green.
+  // The colour of each character of `plain`: w white, b blue, r red, o orange, g the #0f08 green.
   const char* colors;
+  // The label's own colour, which characters outside any colour tag should have.
+  engine::Color base = engine::Color::White();
 };
+
+// A label colour that no tag in the table uses, so that it cannot be taken for a tag's colour. It is
+// opaque, because how a label's alpha bears on tagged characters is not settled here.
+constexpr engine::Color kBlue{0, 0, 1, 1};
 
 // Colours are fractions of 255: orange's green is 165/255 = 0.647. In #0f08 each digit is doubled,
 // so alpha 8 becomes 0x88 = 136.
@@ -31,6 +38,8 @@
       return {1, 0.647f, 0, 1};
     case 'g':
       return {0, 1, 0, 136.0f / 255.0f};
+    case 'b':
+      return kBlue;
     default:
       return {1, 1, 1, 1};
   }
@@ -40,7 +49,7 @@
 
 TEST_P(RichTextTest, ReadsCharactersAndTheirColours) {
   const Case& c = GetParam();
-  frontend::RichText text(c.text, engine::Color::White());
+  frontend::RichText text(c.text, c.base);
   std::string plain;
   std::vector<engine::Color> colors;
   std::uint32_t cp;
@@ -76,7 +85,19 @@
                     Case{"unknown_tag_is_text", "<wow>", "<wow>", "wwwww"},
                     Case{"bad_colour_is_text", "<color=nope>x", "<color=nope>x", "wwwwwwwwwwwww"},
                     Case{"unclosed_is_text", "a<b", "a<b", "www"}, Case{"utf8", "\xC3\xA9t\xC3\xA9", "#t#", "www"},
-                    Case{"stray_close", "</color>z", "z", "w"}),
+                    Case{"stray_close", "</color>z", "z", "w"},
+                    // On a blue label, a character that wrongly falls back to white is told apart
+                    // from one that has the label's colour.
+                    Case{"blue_plain", "Level 3", "Level 3", "bbbbbbb", kBlue},
+                    Case{"blue_around_named", "a<color=orange>b</color>c", "abc", "bob", kBlue},
+                    Case{"blue_between_tags", "<color=red>a</color>b<color=orange>c</color>d", "abcd", "rbob", kBlue},
+                    Case{"blue_after_white", "<color=#ffffff>a</color>b", "ab", "wb", kBlue},
+                    Case{"blue_after_alpha", "<color=#0f08>a</color>b", "ab", "gb", kBlue},
+                    Case{"blue_nested", "<color=red>a<color=orange>b</color>c</color>d", "abcd", "rorb", kBlue},
+                    Case{"blue_style_tags", "<b>A</b><size=40>B</size>", "AB", "bb", kBlue},
+                    Case{"blue_unknown_tag", "<wow>", "<wow>", "bbbbb", kBlue},
+                    Case{"blue_bad_colour", "<color=nope>x", "<color=nope>x", "bbbbbbbbbbbbb", kBlue},
+                    Case{"blue_stray_close", "</color>z", "z", "b", kBlue}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
